The updates tests can call back into a running check or download, but not into a running install. So nothing shows that an install holds the operation lock. Cover that case: while an install runs, other operations must be refused, and the install must still finish.

The script's `during` callback is how a test gets inside a running step, and its comment says that it runs inside check and download. The fake's `install` ignores it: it records the package if the scripted result is a success, then returns that result. A test therefore has no moment at which an install is in progress. This matters because `Updates` promises one operation at a time through a lock taken with a try only, and an install is the step where a competing check or download would do the most harm.

I let the fake's `install` run `during` as well, instead of giving the script a second callback just for installs. The existing field already means "code that runs in the middle of an operation", and a test can choose the operation by setting the field just before it. Calling it first, before the package is recorded, means that it runs for a scripted failure too. The comments that describe `during` and count the tests that call back into `Updates` have to follow.

Take a script with a 0.6.0 release, the package {1, 2, 3} already downloaded, and a `during` that tries a check, a download and an install. At present, `install("0.6.0")` never calls it, so a list of refusals collected there stays empty. With the callback in place, the list holds three copies of `kBusy`, the outer install succeeds, and `installed` holds {1, 2, 3} once.

The test should pin down both halves: the three refusals, and the single recorded package, which shows that the nested install never reaches the updater. It has to set `during` only after the check and the download, or those steps would add refusals of their own. The callback runs on the installing thread, so a nested call that waited for the lock would hang. The refusal has to come at once, as the try-only lock promises.

@@ -2,7 +2,7 @@
  * Drives Updates through its three steps with an updater that answers from a script. A check
  * stores the release it found, a download stores the package for that release, and an install
  * needs both and then empties them. The tests change the script between calls to make single steps
- * fail, and look at the next step's answer to learn what is still stored. One test calls back into
+ * fail, and look at the next step's answer to learn what is still stored. Two tests call back into
  * Updates from inside a running step, and the last one goes through the registered commands
  * instead of the methods.
  */
@@ -30,7 +30,7 @@
   std::expected<Bytes, std::string> download = Bytes{1, 2, 3};
   // A default-made value means success, so installs work unless a test puts an error here.
   std::expected<void, std::string> install;
-  std::function<void()> during;  // runs inside check and download, with the lock held
+  std::function<void()> during;  // runs inside check, download and install, with the lock held
   std::vector<Bytes> installed;
 };
 
@@ -52,6 +52,7 @@
   }
   std::expected<void, std::string> install(const Release&,
                                            std::span<const std::uint8_t> bytes) override {
+    if (s_.during) s_.during();
     // Only a successful install is recorded, so a scripted failure leaves the list as it was.
     if (s_.install) s_.installed.emplace_back(bytes.begin(), bytes.end());
     return s_.install;
@@ -198,6 +199,23 @@
   EXPECT_EQ(refused, std::vector<std::string>(6, std::string(kBusy)));
   script.during = nullptr;
   EXPECT_EQ(install("0.6.0"), failure(kDownloadFirst));
+}
+
+TEST_F(UpdatesTest, ARunningInstallRefusesTheOthersAndStillFinishes) {
+  script.check = std::optional(release("0.6.0"));
+  ASSERT_TRUE(updates.check(host.services));
+  ASSERT_TRUE(download("0.6.0"));
+  std::vector<std::string> refused;
+  // Set only now, so that it runs inside the install and not in the two steps before it.
+  script.during = [&] {
+    refused.push_back(updates.check(host.services).error());
+    refused.push_back(download("0.6.0").error());
+    refused.push_back(install("0.6.0").error());
+  };
+  ASSERT_TRUE(install("0.6.0"));
+  EXPECT_EQ(refused, std::vector<std::string>(3, std::string(kBusy)));
+  // One package, so the refused install never reached the updater.
+  EXPECT_EQ(script.installed, std::vector<Bytes>{(Bytes{1, 2, 3})});
 }
 
 TEST_F(UpdatesTest, ACopyThatDoesNotUpdateItselfSaysHow) {
